Splitting an action's root path rewrites the root bone's channels, but inverse-kinematics chains already baked on that node keep goals and matrices worked out from the old channels. The artist has to remember to select each chain and bake it again, and nothing warns when that is forgotten. HrdSetAgentDataCmd should leave every chain the node already holds matching the new channels, without touching `ikid`, and before the cached clip is dropped. A chain that can no longer be built should keep its old data and show the usual error, while the split still succeeds. HrdSetIKDataCmd should behave as before.

HrdSetAgentDataCmd derives two things from `rootOrgData`: the agent's motion in `agentData`, and the root bone's six channels, which it writes over elements 0 to 5 of every frame of `actionDataArray`. After that it turns `isCached` off and pulls `_ClearActionMsg`, so the next fetch rereads the node. Nothing in that sequence touches `ikDataRoot` or `ikSMRoot`.

Those two arrays depend on the channels that have just changed. The loop in `writeIKChainData` reads a frame of `actionDataArray`, hands it to `bakeChainTransform`, and stores a decomposed goal and two matrices. The declared contract of `bakeChainTransform` multiplies local transforms all the way up to bone 0, so the goal, the start matrix and the inverse of the matrix of the start bone's parent all include the root's transform. A split therefore makes all three stale, and the comment in the loop says as much: the chain has to be baked again.

A small rig shows the effect. I take three bones with parents -1, 0 and 1, a chain in slot 0 ending at bone 2 with level 0, and a clip of four frames whose path moves only in z: 0, 4, 8, 12. Bone 1 has zero channels and bone 2 has a local z of 0.5. Baked right after the rig bake, the goal's z at frame 3, element 2 of that frame, is 12.5.

Now the split runs with all six switches on. The z travel goes to the agent and the root bone's z at frame 3 becomes 0, so the end bone stands at z 0.5 in the clip's space. Under the present lines element 2 still holds 12.5. Playback probably applies the goal relative to the agent, which has itself moved 12, so the limb would reach for a point far ahead of it. Under the new lines element 2 becomes 0.5 as part of the split.

One could keep the rule and only print a reminder, but that leaves the artist stepping `ikid` through each slot by hand after each change of a switch. Calling `writeIKChainData` in a loop is no better: it works on the one slot that `ikid` names, so the split would have to overwrite a setting of the artist's and put it back, and the parse listing would be printed for each chain. It would also read all bone channels again for every chain. I prefer to separate settling a chain from writing its frames, and let both commands use the same two pieces.

The split needs to know which slots have been baked. `ikidl` answers that, because `writeIKChainData` stores the end bone's index there once the chain is accepted. I walk the existing elements and take those above 0. `buildIkChain` refuses the root as an end bone, so a baked slot can never hold 0, and an element left at 0 or -1 by a default or by a script does not count as a chain.

The end bone of the refreshed chain comes from `ikidl`, not from `ikName`. If the artist has typed a new name and has not baked it yet, looking the name up would switch the slot to another chain as a side effect of a split. Keeping the recorded bone means the same chain is brought up to date and the new name waits for its own bake. The level has no such record, so I read the current `ikLevel`, exactly as the explicit bake does.

That level is the likeliest reason for a refusal. With the three-bone chain, level 0 or 1 is valid, and a level since changed to 2 is not. `settleChain` then shows the same "Cannot bake the inverse-kinematics chain of" message that the explicit bake uses, and the slot is not added to the list to be written. Its old goals and matrices stay, other slots are still refreshed, and the split carries on to its normal end.

An end bone beyond the current bone list needs care, because the message wants a name and indexing `names` would run past the end. In that case the text says "bone" with the index, and `buildIkChain` refuses the chain, since its contract covers end bones outside the list. I do not skip such a slot silently: data that stays stale is precisely what this work is meant to make visible.

Order matters in two places. The refresh must come after the loop that writes `rootBone` into `actionDataArray`, since it reads the channels back from the node and needs the new root values. It must also come before `isCached` is turned off and `_ClearActionMsg` is pulled, so that a clip fetched afterwards is built from refreshed chains as well as from the new root motion. Putting the call between those two steps satisfies both.

`writeChainFrames` takes a list of slots and reads each frame's channels once for all of them. For an action with several chains and many bones, that read is probably the larger part of the work, and it does not depend on the chain. The element layout is unchanged: slot 1 still owns goal values 6 to 11 and matrices 2 and 3, with the inverse in the even element. An action without any `ikidl` element returns before the bone list is read, so a plain split costs almost nothing extra.

HrdSetIKDataCmd goes through the same helpers and should give what it gives today. The name search still takes the first match and still returns false silently when there is none, the chain is still settled before `ikidl` is written, and the parse listing is printed in the same order. The float to int conversion of `parentIdList` moves along with its reason, namely that short ids, including -1, survive it exactly.

Several comments state the old rule and have to change with it. The opening comment tells the reader to split first and bake the chains afterwards, which is now needed only for a new chain or a changed name or level. The note at the end of HrdFixAgentDataCmd should say that baked chains also follow at the next split. The fix itself still rewrites only the path, and I leave it that way, because the chains depend on the channels and not on `rootOrgData` directly.

A test should bake chains in slots 0 and 1, run the split, and compare `ikDataRoot` and `ikSMRoot` with what an explicit bake of each slot gives afterwards; the 12.5 to 0.5 case serves as the concrete number. It should check that `ikid` is unchanged, that an action with no baked chain gains no chain data, and that a slot with an invalid `ikLevel` keeps its old values while the other slot is refreshed. One more case should change `ikName` without baking and confirm that `ikidl` still holds the old bone after the split.

@@ -3,8 +3,9 @@
  * the selection. The bake samples the rig into memory frame by frame, then writes the node's bone
  * list and per-frame arrays, among them the root path `rootOrgData`. Later steps share that path:
  * the fix rewrites it in place, the split derives `agentData` and the root bone's channels from
- * it, and the chain bake reads the resulting `actionDataArray`. After a change to the path, split
- * first and bake the chains afterwards.
+ * it, and the chain bake reads the resulting `actionDataArray`. After a change to the path the split
+ * alone has to run: it also brings the chains that the node already holds up to date. A new chain,
+ * or one with another end bone or level, is baked by its own command.
  */
 #include "motion/ActionAuthoringCmds.h"
 
@@ -90,6 +91,14 @@
       values[static_cast<size_t>(k)] = array.elementByLogicalIndex(static_cast<unsigned>(k)).asFloat();
   }
   return values;
+}
+
+// The parent's index of each of the first `boneCount` bones; -1 for the root.
+std::vector<int> readParentIds(const MObject& action, size_t boneCount) {
+  // The ids are short integers, which a float holds exactly, so reading them as floats and
+  // converting back loses nothing, including the root's -1.
+  const std::vector<float> values = readFloatArray(plugOf(action, "parentIdList"), boneCount);
+  return std::vector<int>(values.begin(), values.end());
 }
 
 // Writes by logical index from `first` on. Elements beyond the last one written keep their old
@@ -301,6 +310,55 @@
   return fn.create(matrix);
 }
 
+// A chain that is ready to be baked, with the slot its data goes to. `ikName`, `ikLevel` and
+// `ikidl` have one element per slot, while each frame holds six goal values from 6 * slot and two
+// matrices from 2 * slot. Slot 1 thus owns goal values 6 to 11 and matrices 2 and 3.
+struct ChainSlot {
+  unsigned slot = 0;
+  IkChain chain;
+};
+
+// Builds the chain of `slot` from `endBone` up, with the level the node holds for the slot now.
+// Writes nothing to the node; a refusal is shown to the artist and answers false.
+bool settleChain(const MObject& action, unsigned slot, int endBone, const MString& endName,
+                 const std::vector<int>& parentIds, ChainSlot* settled) {
+  const short level = plugOf(action, "ikLevel").elementByLogicalIndex(slot).asShort();
+  std::string problem;
+  settled->slot = slot;
+  if (buildIkChain(endBone, level, parentIds, &settled->chain, &problem)) return true;
+  MGlobal::displayError("Cannot bake the inverse-kinematics chain of " + endName + ": " +
+                        MString(problem.c_str()) + ".");
+  return false;
+}
+
+// Writes the goals and matrices of `slots` for each frame, from the channels as they stand now.
+void writeChainFrames(const MObject& action, size_t boneCount, const std::vector<ChainSlot>& slots) {
+  if (slots.empty()) return;
+  const int frames = frameCountOf(action);
+  for (int f = 0; f < frames; ++f) {
+    const unsigned frame = static_cast<unsigned>(f);
+    // Read once per frame, because the channels of all bones serve every chain.
+    const std::vector<float> channels = readFloatArray(frameArray(action, "actionDataArray", frame), boneCount * 6);
+    const MPlug goals = frameArray(action, "ikDataRoot", frame);
+    const MPlug matrices = frameArray(action, "ikSMRoot", frame);
+    for (const ChainSlot& target : slots) {
+      MMatrix end, startInverse, start;
+      bakeChainTransform(target.chain, channels, &end, &startInverse, &start);
+      double t[3], r[3];
+      decomposeRoot(end, t, r);
+      const float goal[6] = {static_cast<float>(t[0]), static_cast<float>(t[1]), static_cast<float>(t[2]),
+                             static_cast<float>(r[0]), static_cast<float>(r[1]), static_cast<float>(r[2])};
+      writeFloats(goals, goal, 6, target.slot * 6);
+      MObject startInverseData = matrixData(startInverse);
+      MObject startData = matrixData(start);
+      // The inverse goes to the even element and the plain matrix to the odd one after it; readers
+      // of `ikSMRoot` depend on this order.
+      matrices.elementByLogicalIndex(2 * target.slot).setValue(startInverseData);
+      matrices.elementByLogicalIndex(2 * target.slot + 1).setValue(startData);
+    }
+  }
+}
+
 // The action's bone names up to the first empty (or missing) one.
 std::vector<std::string> boneNames(const MObject& action) {
   // Stopping at the first gap keeps positions in the result equal to bone indices. The names
@@ -314,6 +372,41 @@
     out.push_back(name);
   }
   return out;
+}
+
+// The index of the bone called `name`, -1 when there is none. The search ends at the first match,
+// so of two bones with the same name the one earlier in the list is used.
+int boneIndexOf(const std::vector<std::string>& names, const MString& name) {
+  for (size_t k = 0; k < names.size(); ++k) {
+    if (names[k] == name.asChar()) return static_cast<int>(k);
+  }
+  return -1;
+}
+
+// Bakes the chains that the node already holds again, from the channels as they stand now. A chain
+// that is refused keeps its earlier data, and the others are still baked.
+void rebakeChains(const MObject& action) {
+  const MPlug endBones = plugOf(action, "ikidl");
+  MIntArray present;
+  endBones.getExistingArrayAttributeIndices(present);
+  if (present.length() == 0) return;
+
+  const std::vector<std::string> names = boneNames(action);
+  const std::vector<int> parentIds = readParentIds(action, names.size());
+  std::vector<ChainSlot> slots;
+  for (unsigned i = 0; i < present.length(); ++i) {
+    if (present[i] < 0) continue;
+    const unsigned slot = static_cast<unsigned>(present[i]);
+    // The recorded bone counts and not `ikName`: a name changed since the bake waits for a bake of
+    // its own. No chain ends at the root, so 0 or less means that the slot was never baked.
+    const int endBone = endBones.elementByLogicalIndex(slot).asShort();
+    if (endBone <= 0) continue;
+    const size_t k = static_cast<size_t>(endBone);
+    const std::string endName = k < names.size() ? names[k] : "bone " + std::to_string(endBone);
+    ChainSlot target;
+    if (settleChain(action, slot, endBone, endName.c_str(), parentIds, &target)) slots.push_back(target);
+  }
+  writeChainFrames(action, names.size(), slots);
 }
 
 }  // namespace
@@ -420,7 +513,8 @@
 }
 
 // `rootOrgData` is read and left as it is, so the command can be run again with other switches and
-// starts from the same path each time.
+// starts from the same path each time. The chains already baked on the node follow the new root
+// channels; `ikid` plays no part in that and keeps its value.
 MStatus HrdSetAgentDataCmd::doIt(const MArgList&) {
   const MObject action = firstSelected();
   if (!isAction(action)) {
@@ -439,9 +533,13 @@
     writeFloats(frameArray(action, "actionDataArray", static_cast<unsigned>(f)), &rootBone[static_cast<size_t>(f) * 6],
                 6);
 
-  // A clip already held by the node still carries the old root motion and root channels, and
-  // agents would go on being answered with it. It is dropped after the new values are written, so
-  // the next fetch picks those up.
+  // The goals and matrices of a chain contain the root's transform. They are worked out from the
+  // node's channels, so this has to come after the root's new ones are written.
+  rebakeChains(action);
+
+  // A clip already held by the node still carries the old root motion, root channels and chains,
+  // and agents would go on being answered with it. It is dropped after the new values are written,
+  // so the next fetch picks those up.
   plugOf(action, "isCached").setValue(false);
   pullPlug(action, "_ClearActionMsg");
   return MS::kSuccess;
@@ -492,8 +590,8 @@
   const MPlug pathPlug = plugOf(node, "rootOrgData");
   std::vector<float> path = readFloatArray(pathPlug, static_cast<size_t>(frames) * 6);
   fixRootPath(frames, values, values + 3, &path);
-  // This rewrites the path alone. `agentData` and the root bone's channels follow when
-  // HrdSetAgentDataCmd next splits it.
+  // This rewrites the path alone. `agentData`, the root bone's channels and the baked chains follow
+  // when HrdSetAgentDataCmd next splits it.
   writeFloats(pathPlug, path.data(), path.size());
   return MS::kSuccess;
 }
@@ -525,9 +623,8 @@
   return MS::kSuccess;
 }
 
-// `ikid` is the slot d used throughout: `ikName`, `ikLevel` and `ikidl` have one element per slot,
-// while each frame holds six goal values from 6 * d and two matrices from 2 * d. Slot 1 thus owns
-// goal values 6 to 11 and matrices 2 and 3.
+// `ikid` is the slot d used throughout; ChainSlot describes what a slot owns. The end bone is looked
+// up by `ikName` here and recorded in `ikidl`, from which later splits take it.
 bool writeIKChainData(const MObject& action) {
   const short chainIndex = plugShort(action, "ikid");
   // A negative index names no slot and could not be converted to an unsigned element index.
@@ -535,56 +632,22 @@
   const unsigned d = static_cast<unsigned>(chainIndex);
   const MString endName = plugOf(action, "ikName").elementByLogicalIndex(d).asString();
   const std::vector<std::string> names = boneNames(action);
-  int endBone = -1;
-  // The search ends at the first match, so of two bones with the same name the one earlier in the
-  // list is used.
-  for (size_t k = 0; k < names.size() && endBone < 0; ++k) {
-    if (names[k] == endName.asChar()) endBone = static_cast<int>(k);
-  }
+  const int endBone = boneIndexOf(names, endName);
   if (endBone < 0) return false;
 
-  // The ids are short integers, which a float holds exactly, so reading them as floats and
-  // converting back loses nothing, including the root's -1.
-  const std::vector<float> parentValues = readFloatArray(plugOf(action, "parentIdList"), names.size());
-  std::vector<int> parentIds(parentValues.begin(), parentValues.end());
-  const short level = plugOf(action, "ikLevel").elementByLogicalIndex(d).asShort();
-  IkChain chain;
-  std::string problem;
+  ChainSlot target;
   // The chain is settled before the first write below, so a refusal leaves the slot's earlier data
   // in place.
-  if (!buildIkChain(endBone, level, parentIds, &chain, &problem)) {
-    MGlobal::displayError("Cannot bake the inverse-kinematics chain of " + endName + ": " +
-                          MString(problem.c_str()) + ".");
-    return false;
-  }
+  if (!settleChain(action, d, endBone, endName, readParentIds(action, names.size()), &target)) return false;
 
   plugOf(action, "ikidl").elementByLogicalIndex(d).setValue(static_cast<short>(endBone));
   melPrint("** subtree inverse parse **", true);
   melPrint(endName, true);
-  for (size_t k = 1; k < chain.bones.size(); ++k) melPrint(names[static_cast<size_t>(chain.bones[k])].c_str(), true);
+  const std::vector<int>& chainBones = target.chain.bones;
+  for (size_t k = 1; k < chainBones.size(); ++k) melPrint(names[static_cast<size_t>(chainBones[k])].c_str(), true);
   melPrint("** subtree parse done **", true);
 
-  const size_t channelCount = names.size() * 6;
-  for (int f = 0; f < frameCountOf(action); ++f) {
-    const unsigned frame = static_cast<unsigned>(f);
-    // The goal is worked out from the channels as they stand now. If a later split rewrites the
-    // root's channels, the chain has to be baked again to take them in.
-    const std::vector<float> channels = readFloatArray(frameArray(action, "actionDataArray", frame), channelCount);
-    MMatrix end, startInverse, start;
-    bakeChainTransform(chain, channels, &end, &startInverse, &start);
-    double t[3], r[3];
-    decomposeRoot(end, t, r);
-    const float goal[6] = {static_cast<float>(t[0]), static_cast<float>(t[1]), static_cast<float>(t[2]),
-                           static_cast<float>(r[0]), static_cast<float>(r[1]), static_cast<float>(r[2])};
-    writeFloats(frameArray(action, "ikDataRoot", frame), goal, 6, d * 6);
-    const MPlug matrices = frameArray(action, "ikSMRoot", frame);
-    MObject startInverseData = matrixData(startInverse);
-    MObject startData = matrixData(start);
-    // The inverse goes to the even element and the plain matrix to the odd one after it; readers
-    // of `ikSMRoot` depend on this order.
-    matrices.elementByLogicalIndex(2 * d).setValue(startInverseData);
-    matrices.elementByLogicalIndex(2 * d + 1).setValue(startData);
-  }
+  writeChainFrames(action, names.size(), {target});
   return true;
 }
 
